The window test for a card without a boot record tries a single geometry, blocks of 32 sectors from sector 24. An override dialog that always proposed those two numbers would pass it. The scan check counts the rows in the file list but never looks at which sectors they name.

Please have the test also cover a card laid out in blocks of 64 sectors. After a scan, it should check that every listed file starts on a block boundary of the geometry the window displays. Where the test places the photos itself, the list must name exactly those sectors.

The test for a card without a boot record builds one image. The first photo lies at sector 3000, and the distance between photos is an odd number of 32-sector blocks. The dialog must then propose start 24 and block size 32, and the same two numbers are expected in the progress text and on the labels. All of these expectations are literals, so they say nothing about whether the values follow from the card. A dialog that always filled in 24 and 32 would satisfy every one of them.

The second weakness is in `scanAndSaveAll`. After the scan it compares the number of entries with the number of photos, and then it saves everything and checks what was recovered. The entry texts are not examined. In this program an entry's text is the file's start sector, so it points the user back to the place on the card. If the list showed 3032 for the photo at 3000, the count would still match and the saved file could still be right.

For the first gap I want a second card that differs only in its block size. A `_data` function suits this, because the body of the test is already the procedure I want to repeat and only a few numbers in it depend on the geometry. A copied test function would duplicate the timer that waits for the dialog and presses OK, which is the most delicate part of the case. Two columns are enough, `block` and `startSector`, since the first photo can stay at sector 3000.

The slot formula has to follow the block size. It is currently `32 * (2 * (most / 64 + 1) + 1)`, where 64 is twice the block, so the general form is `block * (2 * (most / (2 * block) + 1) + 1)`. Suppose the largest photo takes 5000 sectors. For blocks of 32, both forms give 32 * 159 = 5088, so the present card keeps its layout. For blocks of 64, the general form gives 64 * 81 = 5184. In both rows the slot is longer than the largest photo, so photos cannot overlap.

The odd factor is what makes the block size unambiguous. With a slot of 5184, the photos start at 3000, 8184, 13368 and so on. Every one of them leaves 56 when divided by 64, but divided by 128 they alternate between 56 and 120. So 64 is the largest power of two on which they all agree, just as 32 is in the present row. The expected start is 3000 less 46 whole blocks of 64, which is 56. A dialog stuck on the old answer would show 24 and 32 and fail in the new row. The rule that picks the block size lives in the override model, and I rely on it treating 64 as it treats 32. That is probably so, since the dialog's list of block sizes runs up to 256.

For the second gap I check the entries in two ways. The general check reads the start and the block size from `Label1` and `Label2` before Scan is pressed, then requires each entry to be at or after the start and a whole number of blocks past it. It needs no knowledge of where an image builder put the files, so it holds for every caller of the helper. With start 24 and block size 32, the entry 3000 is 2976 sectors past the start, exactly 93 blocks, and passes. An entry of 3010 would leave a remainder of 10 and fail.

Being on a block boundary is not enough where the right sector is known, because 3032 is also a block start. So `scanAndSaveAll` takes an optional list of expected start sectors, and the card case fills it in the loop that places the photos. The list of entries is then compared with it as a whole, order included. The default is an empty list, which skips this comparison, so a call that passes only the harness still compiles and gains just the boundary check.

The labels read "start: 24" and "blocksize: 32", so a small helper takes the text after the last space and converts it to a number. If the block size label could not be parsed, the result would be 0 and the remainder would divide by zero. The helper therefore verifies that the block size is above 0 first and prints the label's text when it is not.

Each row gets its own image name built from the block size. Reusing one name would make the second card depend on how the image builder treats a file that already exists, and photos left over from the first layout would disturb the vote. The temporary directory takes both files without trouble.

The existing checks all stay. The row for blocks of 32 keeps its present values, now read from the columns, and the dialog's start, block size and progress text are still compared before the scan, as are both labels. The entries are compared before anything is selected or saved, so a wrong sector is reported as that rather than as a later failure in recovery. Only the test changes, and the program's behaviour is untouched.

@@ -27,13 +27,27 @@
     QTemporaryDir dir_;
     std::vector<fixtures::PhotoBytes> photos_;
 
-    // Scan, select all, save: the photos that come back pixel for pixel, and no file more.
-    void scanAndSaveAll(Harness& h) {
+    // The number a parameter label ends with ("start: 24").
+    static qint64 labelValue(const QLabel* label) { return label->text().section(' ', -1).toLongLong(); }
+
+    // Scan, select all, save: the photos that come back pixel for pixel, and no file more. Each is
+    // listed at the start of a block of the geometry on the labels; where the test placed the photos
+    // itself, starts holds the sectors the list must name, in order.
+    void scanAndSaveAll(Harness& h, const QStringList& starts = {}) {
+        const qint64 start = labelValue(h.w->Label1);
+        const qint64 block = labelValue(h.w->Label2);
+        QVERIFY2(block > 0, qPrintable(h.w->Label2->text()));
         QTemporaryDir out;
         h.folderAnswer = out.path() + "/";
         QTest::mouseClick(h.w->Step_3, Qt::LeftButton);
         QVERIFY(h.has("Scan complete!", Icon::Information));
         QCOMPARE(h.entries().size(), static_cast<int>(photos_.size()));
+        const QStringList listed = h.entries();
+        for (const QString& entry : listed) {
+            const qint64 past = entry.toLongLong() - start;
+            QVERIFY2(past >= 0 && past % block == 0, qPrintable(entry));
+        }
+        if (!starts.isEmpty()) QCOMPARE(listed, starts);
         QTest::mouseClick(h.w->CmdSelectAll, Qt::LeftButton);
         QTest::mouseClick(h.w->CmdSave, Qt::LeftButton);
         const fixtures::Recovered got = fixtures::recoveredPhotos(out.path().toStdString(), photos_);
@@ -73,14 +87,30 @@
         scanAndSaveAll(h);
     }
 
+    void cardWithoutBootRecordOpensTheOverrideFilledIn_data() {
+        QTest::addColumn<quint64>("block");
+        QTest::addColumn<quint64>("startSector");  // 3000 brought down by whole blocks
+        QTest::newRow("blocks of 32") << quint64(32) << quint64(24);
+        QTest::newRow("blocks of 64") << quint64(64) << quint64(56);
+    }
+
     void cardWithoutBootRecordOpensTheOverrideFilledIn() {
-        const std::string img = dir_.filePath("raw.img").toStdString();
+        QFETCH(quint64, block);
+        QFETCH(quint64, startSector);
+        // An image of its own for each row, so nothing of the last layout is left in it.
+        const std::string img = dir_.filePath(QString("raw-%1.img").arg(block)).toStdString();
         fixtures::DiskImage disk{"", 64, {}, {}};
-        // Each photo from the start of a slot of an odd number of 32-sector blocks, from sector 3000.
+        // Each photo from the start of a slot of an odd number of blocks, from sector 3000: no larger
+        // block size fits them all.
         std::uint64_t most = 0;
         for (const auto& p : photos_) most = std::max<std::uint64_t>(most, (p.size() + 511) / 512);
-        const std::uint64_t slot = 32 * (2 * (most / 64 + 1) + 1);
-        for (std::size_t i = 0; i < photos_.size(); ++i) disk.raw.push_back({3000 + i * slot, photos_[i]});
+        const std::uint64_t slot = block * (2 * (most / (2 * block) + 1) + 1);
+        QStringList starts;
+        for (std::size_t i = 0; i < photos_.size(); ++i) {
+            const std::uint64_t at = 3000 + i * slot;
+            disk.raw.push_back({at, photos_[i]});
+            starts << QString::number(at);
+        }
         QCOMPARE(QString::fromStdString(fixtures::makeDiskImage(img, disk)), QString());
 
         bool shown = false;
@@ -103,13 +133,14 @@
         poll.start();
         Harness h(QString::fromStdString(img));
         QVERIFY(shown);
-        QCOMPARE(start, QString("24"));  // 3000 brought down by whole blocks of 32
-        QCOMPARE(blockSize, QString("32"));
-        QVERIFY2(progress.contains("blocks of 32 sectors from sector 24"), qPrintable(progress));
-        QCOMPARE(h.w->Label1->text(), QString("start: 24"));
-        QCOMPARE(h.w->Label2->text(), QString("blocksize: 32"));
+        QCOMPARE(start, QString::number(startSector));
+        QCOMPARE(blockSize, QString::number(block));
+        QVERIFY2(progress.contains(QString("blocks of %1 sectors from sector %2").arg(block).arg(startSector)),
+                 qPrintable(progress));
+        QCOMPARE(h.w->Label1->text(), QString("start: %1").arg(startSector));
+        QCOMPARE(h.w->Label2->text(), QString("blocksize: %1").arg(block));
         h.messages.clear();
-        scanAndSaveAll(h);
+        scanAndSaveAll(h, starts);
     }
 };
 
